The demo station has one long test that covers opening the station, reading a label in two chunks, refusing a box outside the validity criterion, and switching between weighing and reader mode. A fatal failure early on hides every later check and skips leaving the station. Each behaviour should have a test of its own on a freshly opened station, which is left by its button even when a check stops the scenario. A refused box should also be shown to leave the load's totals and the box already shipped untouched, and switching modes to ship nothing.

The present test is a single scenario inside one modal script. It selects load 6001, opens the station, checks the opening state, reads a label, refuses a second box, switches to weighing and back, and finally clicks B_Sair. Its name already joins two statements with "And", and the refusal is not mentioned in it at all.

The real trouble is how ASSERT_TRUE behaves inside that script. A failed ASSERT returns from the enclosing function, which here is the lambda given to expect_modal. If the wait for the refusal message fails, the lambda returns at that line, so nothing about weighing is checked and drv.click(*e.B_Sair) is not reached. The station is then still a modal form that nobody has left, and whatever the driver reports about it is probably noise on top of the actual failure.

I therefore want three tests: one for the label in two chunks, one for the refused box, and one for the production date that is only taken to weigh. The steps they share move into the fixture, because repeating the list, the locate and the modal script three times would be worse than the long test.

The shared opening becomes na_demo, which takes the scenario as a std::function on the station. It sets the company, shows the list, locates 6001, queues the modal script and calls AbreEstacao, in the order used today. It also keeps the final check that the station really was shown, now through a local flag named aberta. Since std::function is now named in this file, I include the functional header directly instead of relying on another header for it.

The opening checks need a function of their own, confere_abertura. Two of them are ASSERTs, and if they stood directly in the modal script, their failure would again skip the click on B_Sair. In a separate function they only end that function. The script then asks HasFatalFailure, runs the scenario only when the opening was sound, and clicks B_Sair in either case. An ASSERT that fails inside the scenario likewise ends only the scenario's own lambda.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures better, but a fatal failure would still hide the sections after it. Turning the ASSERTs into EXPECTs is no better: a check that runs after a read that never arrived reports follow-on errors, and it would weaken checks that exist today.

The other question is what state the second and third tests start from. In the present scenario the refusal comes after the contrafilé box was shipped, and its checks depend on that: the counter must still show "000001" and the number of records must be one more than before. Starting the refusal on an untouched station would change those expectations. So expede_contrafile ships that box first, by sending its whole label with the line ending and waiting up to 5 s for the record.

The helper also advances the clock by 3100ms. The present scenario moves the clock on by 2900ms and then 200ms before it tries the refusal, so the shipped-label panel is hidden by then. One advance of the same total brings the new tests to the same point, while the test of the two chunks keeps the finer check on both sides of the 3 s limit.

Because expede_contrafile contains an ASSERT, a bare call would let its caller carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a scenario whose first box was not shipped stops there, and na_demo still leaves the station. The consequence is that a completely broken read fails all three tests. That is acceptable, because a fault limited to the refusal or to the mode switch now shows in its own test alone.

For the refusal, take the label kCaixaForaDoCriterio. Today, after it is sent, the test finds no record for box 00020001, the record count at registros_antes plus one, and the counter at "000001". It does not look at the load's totals, so a station that added the refused box to QUANTIDADE_TOTAL_ROMANEIO on screen without writing a record would pass. With the new lines both totals are taken before the refused read and compared after it. If the load stands at n boxes after the contrafilé, it must still stand at n, and a value of n + 1 fails.

The same test also reads the contrafilé record again. After the refusal, le_registro("00020011") must still give "81012 9.45 1 DOCA01", so a refusal that disturbed the box shipped just before it would be caught. These expectations follow from what the test already says, namely that the refused box writes nothing. The weight uses EXPECT_NEAR with a tolerance of 1e-6, since it is a floating-point sum.

For the mode switch, the present test checks the date control and then leaves. It says nothing about shipping records at that point. The new test takes the record count after the contrafilé was read, switches to weighing and back, and requires the same count. With a count of k before the switches, k + 1 afterwards would go unnoticed today and fails under the new check. The contrafilé record must also still read "81012 9.45 1 DOCA01". I do not add a read after the return to reader mode, because whether the serial port is open again at that moment still has to be checked in the station's code.

The fixture base gives every test a fresh ERP database, so box 00020011 can be shipped in each of the three tests without colliding. The cost is two further openings of the station and two further databases per run. I think that is a fair price for failures that point at one behaviour, and I say in the header comment that each test opens the station on a database of its own.

What the tests should pin down is then clear from their names. A label arriving in two chunks ships its box into the load. A box beyond the item's criterion is refused and changes nothing. The production date is taken only to weigh, and changing mode ships nothing. The checks of the present scenario all remain, and the ones on the opening state now run for each of the three tests.

@@ -1,11 +1,13 @@
 // The demo station opened as the dock opens it: the list of loads shown at workstation DOCA01,
 // its load 6001 chosen, the station opened by AbreEstacao; the demo reader's port is a
 // pseudo-terminal, and what the station writes is read back over a second connection. The
-// production date stays off in reader mode, so a read keeps its box's own date.
+// production date stays off in reader mode, so a read keeps its box's own date. Each test opens
+// the station anew, on a database of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "frame/lookups.h"
@@ -51,23 +53,43 @@
         return e.Q_Totalizacao_Romaneio.field_by_name(campo).as_float();
     }
 
-    io::testing::PtyPair leitor;
-};
-
-TEST_F(AberturaDemoTest, TheDemoStationShipsALabelReadInTwoChunksAndTakesTheDateOnlyToWeigh) {
-    data_module.SetEmpresa(1);
-    lista->show();
-    ASSERT_TRUE(lista->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", core::Value(int64_t{6001})));
-    const std::string registros_antes = registros();
-    bool mostrada_estacao = false;
-    drv.expect_modal("TF_ExpedicaoNovoDetalhe", [&](ui::Form& f) {
-        auto& e = static_cast<TF_ExpedicaoNovoDetalhe&>(f);
-        mostrada_estacao = true;
-        // The opening: reader mode on the serial reader, the production date left off.
+    // The opening: reader mode on the serial reader, the production date left off.
+    void confere_abertura(TF_ExpedicaoNovoDetalhe& e) {
         ASSERT_TRUE(e.rbEmbarqueLeitor->checked());
         ASSERT_TRUE(e.ComPortLeitor.connected());
         EXPECT_TRUE(e.AdrockDateTimeEdit1->visible());
         EXPECT_FALSE(e.AdrockDateTimeEdit1->enabled()) << "a read keeps the box's own date";
+    }
+    // Opens the load 6001 from the list and runs cena on the station shown. The station is left
+    // by its button also when a failed ASSERT ends the opening's checks or cena early.
+    void na_demo(const std::function<void(TF_ExpedicaoNovoDetalhe&)>& cena) {
+        data_module.SetEmpresa(1);
+        lista->show();
+        ASSERT_TRUE(lista->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", core::Value(int64_t{6001})));
+        bool aberta = false;
+        drv.expect_modal("TF_ExpedicaoNovoDetalhe", [&](ui::Form& f) {
+            auto& e = static_cast<TF_ExpedicaoNovoDetalhe&>(f);
+            aberta = true;
+            confere_abertura(e);
+            if (!HasFatalFailure()) cena(e);
+            drv.click(*e.B_Sair);
+        });
+        AbreEstacao(*lista);
+        EXPECT_TRUE(aberta);
+    }
+    // Ships the contrafilé box by its whole label and lets the shipped-label panel go.
+    void expede_contrafile() {
+        leitor.send(std::string(kCaixaContrafile) + "\r\n");
+        ASSERT_TRUE(app.loop().run_until([&] { return !le_registro("00020011").empty(); }, 5s));
+        drv.advance(3100ms);
+    }
+
+    io::testing::PtyPair leitor;
+};
+
+TEST_F(AberturaDemoTest, ALabelReadInTwoChunksShipsItsBoxIntoTheLoad) {
+    const std::string registros_antes = registros();
+    na_demo([&](TF_ExpedicaoNovoDetalhe& e) {
         const double caixas = total(e, "QUANTIDADE_TOTAL_ROMANEIO");
         const double liquido = total(e, "PESO_LIQUIDO_TOTAL_ROMANEIO");
 
@@ -92,6 +114,15 @@
         EXPECT_TRUE(e.pnlEtiquetaExpedida->visible());
         drv.advance(200ms);
         EXPECT_FALSE(e.pnlEtiquetaExpedida->visible()) << "shown for 3 s";
+    });
+}
+
+TEST_F(AberturaDemoTest, ABoxBeyondTheItemsCriterionIsRefusedAndChangesNothing) {
+    const std::string registros_antes = registros();
+    na_demo([&](TF_ExpedicaoNovoDetalhe& e) {
+        ASSERT_NO_FATAL_FAILURE(expede_contrafile());
+        const double caixas = total(e, "QUANTIDADE_TOTAL_ROMANEIO");
+        const double liquido = total(e, "PESO_LIQUIDO_TOTAL_ROMANEIO");
 
         // A box valid beyond the item's criterion is refused aloud and writes nothing.
         mostrada.clear();
@@ -102,8 +133,19 @@
         leitor.send(std::string(kCaixaForaDoCriterio) + "\r\n");
         ASSERT_TRUE(app.loop().run_until([&] { return !mostrada.empty() && e.Fila.ociosa(); }, 5s));
         EXPECT_EQ(le_registro("00020001"), "");
+        EXPECT_EQ(le_registro("00020011"), "81012 9.45 1 DOCA01") << "the box shipped before it";
+        EXPECT_EQ(total(e, "QUANTIDADE_TOTAL_ROMANEIO"), caixas);
+        EXPECT_NEAR(total(e, "PESO_LIQUIDO_TOTAL_ROMANEIO"), liquido, 1e-6);
         EXPECT_EQ(std::stoi(registros()), std::stoi(registros_antes) + 1);
         EXPECT_EQ(e.txtContador->caption(), "000001");
+    });
+}
+
+TEST_F(AberturaDemoTest, TheProductionDateIsTakenOnlyToWeighAndChangingModeShipsNothing) {
+    na_demo([&](TF_ExpedicaoNovoDetalhe& e) {
+        // A box read first, so that the mode switches have a record to leave alone.
+        ASSERT_NO_FATAL_FAILURE(expede_contrafile());
+        const std::string registros_lidos = registros();
 
         // Weighing turns the date on with the production day (the day before until the day
         // starts at 05:00); reader mode turns it off again. The demo's default scale, its
@@ -118,10 +160,9 @@
                     frame::DataHoraServidor(e.Sessao()).date().value(), 1.0);
         e.rbEmbarqueLeitor->set_checked(true);
         EXPECT_FALSE(e.AdrockDateTimeEdit1->enabled());
-        drv.click(*e.B_Sair);
+        EXPECT_EQ(registros(), registros_lidos) << "changing mode ships nothing";
+        EXPECT_EQ(le_registro("00020011"), "81012 9.45 1 DOCA01");
     });
-    AbreEstacao(*lista);
-    EXPECT_TRUE(mostrada_estacao);
 }
 
 }  // namespace
